Fire palettes with more than 256 entries repeat colours, so neighbouring levels of a tall heat map can look identical although the fire colours have finer shades available. Give these long fire palettes the finer gradation. Fire palettes of 256 entries or fewer must keep their present colours.

makeFirePalette takes its position u from ramp, which returns a uint8_t, so u has at most 256 different values however large n is. The fire map then spreads three colour bands over that range, each 85 steps wide. Within the second and third bands, one step of u moves a channel by about three levels. The heat map asks for a palette of height entries through forColorMap, so n can probably exceed 256 on a tall view. In that case several entries share one u and therefore one colour, while the levels in between go unused.

The cause is the truncation to a whole step, not the band formulas, which work equally well on a fractional position. I therefore keep the bands and their limits at 85 and 170, and give the fire map a float position. Changing ramp itself would reach its other callers, and it returns a byte. A separate helper, fineRamp, keeps the change to the fire map.

With n = 511, entries 170 and 171 both get u = 85 today, so both are (255, 0, 0). Under the new lines entry 170 stays at 85, while entry 171 gets 85.5 and becomes (255, 1, 0). Likewise entry 341 has u = 170 today and gives (255, 255, 0); at 170.5 it becomes (255, 255, 1).

For n up to 256, fineRamp returns the value of ramp, because those steps are already distinct and existing colours should not shift. Whole numbers of this size are exact in float, so the band arithmetic gives the same results there, including for the 256-entry waterfall palette. The division for longer palettes is done in double, so that the last entry lands exactly on 255 and stays white even for a very large n. A test should pin down entries 170, 171 and 341 at n = 511, both end colours of a long palette, and a few unchanged entries at n = 256.

@@ -25,6 +25,15 @@
         return 0;
     // Integer division: with n = 256, entry i gets i; with n = 3, the entries get 0, 127 and 255.
     return static_cast<uint8_t>(i * 255 / (n - 1));
+}
+
+// The ramp of entry i with its fraction kept, for maps that have more than 256 shades to offer.
+float fineRamp(int i, int n) {
+    // Up to 256 entries the byte steps are already distinct, so those palettes stay on them.
+    if (n <= 256)
+        return static_cast<float>(ramp(i, n));
+    // Divided as double so that the last entry is exactly 255.
+    return static_cast<float>(static_cast<double>(i) * 255.0 / (n - 1));
 }
 
 template <typename F>
@@ -82,18 +91,18 @@
 
 Palette Palette::makeFirePalette(int n) {
     return build(n, [n](int i) {
-        const int u = ramp(i, n);
-        // Three equal bands of the byte ramp: dark red (85) to red, red to yellow, then yellow to
+        const float u = fineRamp(i, n);
+        // Three equal bands of the ramp: dark red (85) to red, red to yellow, then yellow to
         // white.
-        if (u <= 85) {
-            const float d = static_cast<float>(u) / 85.f;
+        if (u <= 85.f) {
+            const float d = u / 85.f;
             return PaletteColor{toByte(85.f * (1.f - d) + 255.f * d), 0, 0};
         }
-        if (u <= 170) {
-            const float d = static_cast<float>(u - 85) / 85.f;
+        if (u <= 170.f) {
+            const float d = (u - 85.f) / 85.f;
             return PaletteColor{255, toByte(255.f * d), 0};
         }
-        const float d = static_cast<float>(u - 170) / 85.f;
+        const float d = (u - 170.f) / 85.f;
         return PaletteColor{255, 255, toByte(255.f * d)};
     });
 }
